The tests of the column checks made on opening an existing table try each kind of difference on one column only: a narrower or wider city, a numeric area code, a renamed city, an upper-case zip code name. A check that skipped another column would pass unnoticed. I want each kind of difference tried on all four columns, with names in both upper and lower case. Reading from a table whose columns are all too wide should be pinned too, and so should index definitions that spell column names in another case. The comment giving the wide record as 43 bytes is wrong and needs correcting.

The store promises that names of tables, columns and indexes are matched without regard to case, and that an existing table's columns are checked by name when it is opened. A column that is missing, numeric or narrower than described gives "Type mismatch", and a wider text column is accepted. The present parameterised cases touch each of those rules once, and each rule is tied to a single column.

The six cases make the gap concrete. "CityNarrower" changes column 2 to width 24, "CityWider" changes it to 40, and "CityMissing" renames it to "Town". "AreaCodeNumeric" changes column 3 to type 3, and "NamesInOtherCase" changes column 0 to "ZIPCODE". State, column 1, is not changed by any of them. The test is called IsCheckedColumnByColumnOnOpen, but the cases do not support that name.

Suppose the check on opening compared widths for the city alone. An existing table with State at width 1 would then open without a failure, and every present case would still pass. With a narrower case for State, the same table has to give StoreMessage::TypeMismatch, so the mistake shows under the name "StateNarrower".

I could write the missing combinations out in ::testing::Values, but four columns times six changes is twenty-four near-identical lines, and a slip in one of them would be hard to spot. The descriptor already holds the widths and names, so I build the cases from ZipTableDescriptor().Columns() in a loop. ZipLayoutWith already takes a column index and the changed column, so it serves as it stands.

The generated values keep what the present cases try. Narrower is the described width less one, which gives 24 for the city. Wider is the width plus 15, which gives 40. A numeric column stays type 3 with width 0, as the area code has now, because types below 8 carry no width. A missing column is still one renamed to "Town", a name that none of the four columns has, so it suits all of them.

For case I want both directions. Today the column goes only from "ZipCode" to "ZIPCODE". A lookup that folded just one side of the comparison could handle that spelling and still fail on "zipcode". Two small helpers, Uppercase and Lowercase, produce the spellings from the described name. They convert each character to unsigned char before calling the <cctype> functions, as those functions require.

LayoutCase::name is a const char* now, which suits literals but not a name composed in a loop, where the pointer would outlive its string. I make it a std::string. CaseName returns the field as a std::string, so the change of type is harmless there. The composed names, such as "AreaCodeInLowerCase", contain letters only, which is what GoogleTest needs for parameter names.

One visible effect is that the list of tests changes. "Same", "CityNarrower", "CityWider", "AreaCodeNumeric" and "CityMissing" keep their names, while "NamesInOtherCase" becomes "ZipCodeInUpperCase", which says more exactly what it does. The suite goes from six cases to twenty-five. Each one creates and reopens an empty table, so I expect the extra cost to be modest, though on a server it is probably higher than with a file.

Opening is only half of what a wider column means, because values must also be cut when they are read. The existing test widens the city alone, so the other three columns are never cut. I add a test in which every column is five wider than described: 15, 7, 30 and 8, a record of 60 bytes. Each value fills its column with characters other than blanks, so a cut at the wrong place cannot hide behind padding.

As an example, the inserted values are "123456789012345", "NYabcde", the alphabet followed by "1234", and "63112345". Read through the standard layout they must give "1234567890", "NY", A to Y and "631", which is 40 bytes. If State were not cut, its "abcde" would appear before the city, and the comparison would fail at that point.

The comment on the existing wide-city test is also wrong. It says that the inserted record is 43 bytes, but with a 30-wide city the widths are 10, 2, 30 and 3, which make 45. The store refuses a record of another length with "Type mismatch", so a reader who trusted 43 would misjudge what the test inserts. I correct the number while I am at this place.

Index definitions are the other place where a caller writes column names. The check just before the ReplaceIndex test shows that an unknown column "Zip" is refused, but it does not show that a known column in another spelling is accepted. I add a test that indexes each of the four columns under its upper-case and its lower-case name, in a table opened without the generator's indexes.

For that test the rows matter more than the calls. With zip codes inserted as 2, 1, 3, the expected orders are 1, 2, 3 by ZipCode, 3, 2, 1 by State, 2, 3, 1 by City and 3, 1, 2 by AreaCode. All four differ from each other and from the insertion order, so an index built over the wrong column, or one that is ignored, gives a wrong list. I print the column with each expectation, since the loop would otherwise hide which one failed.

The same test covers two neighbouring situations. Replacing "UpperCity" with an index over "STATE" and "zipcode" must change its order from 2, 3, 1 to 3, 2, 1, which shows that ReplaceIndex matches columns the same way. An unknown column in second place, after a valid "ZipCode", must give the type mismatch and leave no index "Z2" behind. I replace an index that is not the current one, because what becomes of the current index when it is replaced is a separate question that this test should not depend on.

@@ -1,9 +1,13 @@
-// Names matched without regard to case, values kept without trailing blanks, and the
-// column checks made when an existing table is opened.
+// Names matched without regard to case, those of an index's columns included, values kept
+// without trailing blanks, and the checks made on each column when an existing table is
+// opened.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -12,6 +16,16 @@
 
 namespace qrvn::testing {
 namespace {
+
+// text with its letters in upper case, and in lower case: other spellings of a name.
+std::string Uppercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class Names : public ZipTableTest {};
 
@@ -61,6 +75,29 @@
     // column named "Zip" does not exist (the column is ZipCode), which gives the other failure.
     EXPECT_EQ(FailureOf([] { CreateIndex(kHandle, "Zip", false, {"ZipCode"}); }), StoreMessage::BadFileMode);
     EXPECT_EQ(FailureOf([] { CreateIndex(kHandle, "Z2", false, {"Zip"}); }), StoreMessage::TypeMismatch);
+}
+
+// Each column is indexed under its name in upper and in lower case. The four orders differ from
+// one another and from the insertion order 2, 1, 3, so an index over the wrong column shows.
+TEST_F(Names, IndexColumnsMatchInAnyCase) {
+    Open({"2|NY|A|3", "1|PR|C|2", "3|CA|B|1"}, false);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> orders = {
+        {"ZipCode", {"1", "2", "3"}}, {"State", {"3", "2", "1"}}, {"City", {"2", "3", "1"}}, {"AreaCode", {"3", "1", "2"}}};
+    for (const auto& [column, order] : orders) {
+        CreateIndex(kHandle, "Upper" + column, false, {Uppercase(column)});
+        SetIndex(kHandle, "Upper" + column);
+        EXPECT_EQ(ZipsForward(kHandle), order) << column << " in upper case";
+        CreateIndex(kHandle, "Lower" + column, false, {Lowercase(column)});
+        SetIndex(kHandle, "Lower" + column);
+        EXPECT_EQ(ZipsForward(kHandle), order) << column << " in lower case";
+    }
+    // A replaced index takes its columns in any case too: by state now, no longer by city.
+    ReplaceIndex(kHandle, "UpperCity", false, {"STATE", "zipcode"});
+    SetIndex(kHandle, "UpperCity");
+    EXPECT_EQ(ZipsForward(kHandle), (std::vector<std::string>{"3", "2", "1"}));
+    // An unknown column is refused after a known one as well, and no index is left.
+    EXPECT_EQ(FailureOf([] { CreateIndex(kHandle, "Z2", false, {"ZipCode", "Zip"}); }), StoreMessage::TypeMismatch);
+    EXPECT_EQ(FailureOf([] { SetIndex(kHandle, "Z2"); }), StoreMessage::IndexNotFound);
 }
 
 // ReplaceIndex finds AreaCode by any case and takes the new spelling. It builds ZIP when that
@@ -121,7 +158,7 @@
 }
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     TableDescriptor existing;
     // "no failure" is the expected result when reopening succeeds.
     const char* failure;
@@ -130,8 +167,8 @@
 class ExistingLayout : public StoreTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The table is first created with the existing layout, then reopened with the standard one. A
-// narrower or renamed city, or a numeric area code, is refused; a wider city or names in another
-// case are accepted.
+// column that is narrower, numeric or renamed is refused, whichever of the four it is; a wider
+// column, or one whose name is in another case, is accepted.
 TEST_P(ExistingLayout, IsCheckedColumnByColumnOnOpen) {
     const std::string file = File().string();
     OpenTable(file, ZipTableName, 1, GetParam().existing);
@@ -139,19 +176,49 @@
     EXPECT_EQ(FailureOf([&] { OpenTable(file, ZipTableName, 1, ZipTableDescriptor()); }), GetParam().failure);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExistingLayout,
-    ::testing::Values(LayoutCase{"Same", ZipTableDescriptor(), "no failure"},
-                      LayoutCase{"CityNarrower", ZipLayoutWith(2, {FixedTextType, 24, "City"}), StoreMessage::TypeMismatch},
-                      LayoutCase{"CityWider", ZipLayoutWith(2, {FixedTextType, 40, "City"}), "no failure"},
-                      LayoutCase{"AreaCodeNumeric", ZipLayoutWith(3, {3, 0, "AreaCode"}), StoreMessage::TypeMismatch},
-                      LayoutCase{"CityMissing", ZipLayoutWith(2, {FixedTextType, 25, "Town"}), StoreMessage::TypeMismatch},
-                      LayoutCase{"NamesInOtherCase", ZipLayoutWith(0, {FixedTextType, 10, "ZIPCODE"}), "no failure"}),
-    CaseName());
+// The standard layout itself, then each of its columns changed in six ways, one at a time. The
+// cases are named after the column and the change, such as CityNarrower.
+std::vector<LayoutCase> LayoutCases() {
+    std::vector<LayoutCase> cases = {LayoutCase{"Same", ZipTableDescriptor(), "no failure"}};
+    const std::vector<ColumnLayout>& columns = ZipTableDescriptor().Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
+        const std::uint16_t width = columns[i].width;
+        const auto narrower = static_cast<std::uint16_t>(width - 1);
+        const auto wider = static_cast<std::uint16_t>(width + 15);
+        const auto add = [&](const char* change, ColumnLayout changed, const char* failure) {
+            cases.push_back(LayoutCase{name + change, ZipLayoutWith(i, std::move(changed)), failure});
+        };
+        add("Narrower", {FixedTextType, narrower, name}, StoreMessage::TypeMismatch);
+        add("Wider", {FixedTextType, wider, name}, "no failure");
+        // Type 3 is numeric, and types below 8 carry no width.
+        add("Numeric", {3, 0, name}, StoreMessage::TypeMismatch);
+        add("Missing", {FixedTextType, width, "Town"}, StoreMessage::TypeMismatch);
+        add("InUpperCase", {FixedTextType, width, Uppercase(name)}, "no failure");
+        add("InLowerCase", {FixedTextType, width, Lowercase(name)}, "no failure");
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExistingLayout, ::testing::ValuesIn(LayoutCases()), CaseName());
 
 class WiderColumn : public StoreTest {};
 
-// The inserted record is 43 bytes under the 30-wide city. Read back through the 25-wide layout,
+// Every column is five wider than described (15, 7, 30 and 8), and each value fills its column.
+// Read back through the standard layout, each is cut at its own width, giving 40 bytes.
+TEST_F(WiderColumn, EveryColumnIsCutAtItsOwnWidth) {
+    const std::string file = File().string();
+    std::vector<ColumnLayout> columns = ZipTableDescriptor().Columns();
+    for (ColumnLayout& column : columns) column.width = static_cast<std::uint16_t>(column.width + 5);
+    OpenTable(file, ZipTableName, 1, TableDescriptor(std::move(columns)));
+    InsertRecord(1, "123456789012345" "NYabcde" "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" "63112345");
+    CloseAll();
+    OpenTable(file, ZipTableName, 1, ZipTableDescriptor());
+    MoveFirst(1);
+    EXPECT_EQ(Current(1).Bytes(), "1234567890" "NY" "ABCDEFGHIJKLMNOPQRSTUVWXY" "631");
+}
+
+// The inserted record is 45 bytes under the 30-wide city. Read back through the 25-wide layout,
 // the city is cut to A to Y, and the area code 631 follows, giving 40 bytes.
 TEST_F(WiderColumn, ValuesAreCutToTheDescribedWidthWhenRead) {
     const std::string file = File().string();
